When a face carries no usable average character width, CreateFont assumes half an em, so a requested width stretches wide or narrow faces wrongly. Base the average on the face's own lowercase letters where it has them, for both stretching and the reported average width.

CreateFont takes avg_u from xAvgCharWidth when the OS/2 table is present and that field is positive. Otherwise it assumes upem * 0.5. That guess matters because a requested width is turned into a horizontal em by dividing by the average: the existing comment works through upem 2048, average 1024 and width 10, giving 20 pixels. If the real letters are not about half an em wide, the font misses the average width that FontRequest promises.

Take a fixed-pitch face with upem 1000, letters 600 units wide and no OS/2 table, requested with width 12. Today avg_u is 500, so the horizontal em is 12 * 1000 / 500 = 24 pixels and each letter advances 14.4 pixels, rounded to 14. With the measured average of 600 the horizontal em is 20 pixels and each letter advances 12, as asked. With width 0, x_px stays at em_px, so the glyphs keep their proportions. The reported average width probably still follows avg_u, so at an em of 20 it would go from 10 to 12.

I measure the plain mean of the advances of a to z rather than using max_advance_width, which a single wide glyph can dominate. The glyphs are loaded with FT_LOAD_NO_SCALE, so the advances arrive in font units like xAvgCharWidth, and the measurement needs no pixel size on the face. Going through Impl::GlyphIndex keeps the lookup consistent with the one used for drawing, including its handling of symbol fonts.

Letters that the face does not map are skipped, because otherwise the missing-glyph box would count as a letter. Letters that fail to load, or whose advance is not positive, are skipped too. If none remain, the result is 0 and half an em still applies. A positive xAvgCharWidth is used as before. A test should use a face without an OS/2 table, or with a zero average, whose letters are clearly not half an em wide. It should request a width and compare the letters' mean advance with it, allowing for pixel rounding.

@@ -276,6 +276,22 @@
 
 namespace {
 
+// Mean advance of the letters a to z in font units, or 0 when the face has none of them. Unmapped
+// letters are left out, so the missing-glyph box does not count as a letter.
+double MeanLetterAdvance(const Font::Impl& impl) {
+    double total = 0;
+    int letters = 0;
+    for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+        const FT_UInt index = impl.GlyphIndex(ch);
+        if (index == 0 || FT_Load_Glyph(impl.face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        const FT_Pos advance = impl.face->glyph->metrics.horiAdvance;
+        if (advance <= 0) continue;
+        total += double(advance);
+        ++letters;
+    }
+    return letters > 0 ? total / letters : 0;
+}
+
 // A face name as the messages quote it: whole when short, else its first 200 bytes (cut on a
 // character) and its length, so a damaged name cannot fill the log.
 std::string QuotedFace(const std::string& face) {
@@ -380,8 +396,10 @@
         m.external_leading = std::max(0, int(std::lround(gap * em_px / upem)));
     }
 
-    double avg_u = (os2 && os2->version != 0xFFFFu && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth
-                                                                              : upem * 0.5;
+    // Without a stated average the letters are measured; half an em is the last resort.
+    const bool has_avg = os2 && os2->version != 0xFFFFu && os2->xAvgCharWidth > 0;
+    double avg_u = has_avg ? os2->xAvgCharWidth : MeanLetterAdvance(*font->impl_);
+    if (avg_u <= 0) avg_u = upem * 0.5;
     double x_px = em_px;
     // A requested width stretches glyphs sideways only: with upem 2048 and average 1024, width 10
     // gives a horizontal em of 20 pixels, while em_px still sets the height.
